The texturing tests carry several hand-kept copies of the same thing. The colour formula of the 4 x 4 test grid is written out twice, and a comment asks for both copies to be kept the same. The two wrap tests share one procedure, and one of them lists pixel widths that follow from its coordinate ranges. The perspective test builds its own vertices because the rectangle helper cannot vary the perspective term. Reading a grey level repeats the same cast and mask. State each of these once, keeping the tests, their names and their expected values, so that they stay easy to extend.

The clearest fault is in the grid helpers. `grid4` fills its sixteen texels with an expression in `x` and `y`, and `grid4_texel` repeats that expression for the tests to compare against. Only the comment above `grid4_texel` holds the two together. If somebody alters one copy, the tests fail for a reason that has nothing to do with the device. I make `grid4_texel` the only definition and let `grid4` call it for each texel, so the comment asking for equal formulas is no longer needed.

Sharing the formula does not weaken the nearest-sampling check. The expected value is already the same arithmetic today, just typed a second time, so the second copy is no independent source of truth. For texel (3, 2), both the present pair and the single function give 0xC01080. What the test proves is that the device puts the right texel on the right pixel, and that still depends on the sixteen colours being distinct.

The second repetition is the wrap procedure. `WrapAddressingRepeatsInBothDirections` and `TexturesThatAreNotPowersOfTwoWrapToo` both create a target, select a texture, draw it with one texel to a pixel, and compare a row with the texels taken modulo the texture width. They differ only in the texture, the range of u, the start of v and the row. I put that procedure into `expect_wrapped_row` and leave each test with its inputs and the explanation of why those inputs are interesting.

I considered merging the two tests into one table. I decide against it, because the two names say different things: one is about negative and offset ranges, the other about a width that cannot be wrapped with a bit mask. A failure in the second should still appear under its own name. A shared helper removes the repetition without losing that.

The `width` column in the first test is derived data. Its comment says that each width gives four pixels per repeat, so it is simply the number of repeats times the texture width. The helper computes it as `static_cast<int>(u1 - u0) * tex.desc.width`. The range 0 to 2 on the four-texel grid gives 8, the range 5 to 6 gives 4, and the range -1 to 2 on the three-texel texture gives 9. These are the numbers that stand in the tests now.

This calculation relies on u0 and u1 being whole numbers, and the comparison relies on the row starting at texel 0. All five ranges in use satisfy both. I write the requirement into the helper's comment, because a range such as 0.5 to 2 would be truncated without any warning. The small whole numbers used here are exact in a float, so the conversion to `int` does not round.

The most telling example is pixel 1 of the range -2 to 0. Today the rectangle runs from -0.5 to 7.5 over eight pixels, so pixel 1 samples u = -2 + 1.5 / 4 = -1.625 and must show column 1. With the helper, the width comes out as 8 and the edges are again -0.5 and 7.5, so the sample is the same. In v, the range starts at -1 and spans one repeat, so row 1 samples -0.625 and shows row 1 of the grid. The expected colour is `grid4_texel(1, 1)`, or 0x401040, both before and after.

One detail of the set-up does change. The first wrap test always uses a target eight pixels wide, even for the range 5 to 6, which covers four pixels. The helper sizes the target to the drawn width, so that case gets a target four pixels wide. The loop only reads the first four pixels of that case today, so no check goes away. The nearest-sampling test already draws the same rectangle, from -0.5 to 3.5, and reads four pixels across.

The half-pixel edges deserve a name of their own. The header states that pixel centres lie at integer screen coordinates, so covering whole pixels means starting at -0.5 and ending at the size minus 0.5. The nearest-sampling test and both wrap tests write this out by hand. `pixel_rect` takes the size in pixels and works out the edges; for a size of 4 it gives 3.5, which is exact. The bilinear test deliberately runs x from 0 to 8 so that its samples fall on texel centres as well as half way between them, so it should not use this helper.

The perspective test builds a triangle fan by hand for one reason: `textured_rect` gives all four corners the same perspective term. Adding `rhw0` and `rhw1` for the left and right edges covers this case. I put them last, with a default of 1.0f, which is also the default that `tl` uses. Existing positional calls therefore still compile and send the same vertices. A struct of named fields would read better at a call with many arguments, but it would force a rewrite of plain calls that work well, so I keep the function.

The four corners that the perspective test sends stay the same. With 1.0f on the left and 0.25f on the right, the corners at x = 0 carry 1.0f and those at x = 32 carry 0.25f, in the same order round the rectangle. At pixel 20 the affine coordinate is 0.625 and selects white, while the corrected one is about 0.29 and selects black. The three expectations after the draw remain as they are.

The failure path differs slightly there. At present a failed draw hits an `ASSERT_EQ` in the test body and ends the test. Inside `textured_rect` the same assertion leaves only the helper, as its comment already says, and the pixel checks then run as well. The test still fails, because the assertion records a fatal failure, so this can add messages but cannot hide a problem.

The smallest repetition is the expression that masks a pixel with 255 and casts it to `int` for `EXPECT_NEAR`. The bilinear test uses it three times and the alpha test once. A function named `blue` states what is read, and for these grey results that byte stands for the whole level. The expected values and tolerances stay put: 128 and 64 within 2 for filtering, and 128 within 1 for blending.

What has to stay pinned down is the set of pixels compared: four ranges on row 1 of the grid, nine pixels of the three-texel texture, and the unchanged lists in the other tests. Failures in the wrap checks are now reported from a line inside the helper, so the message has to identify the case. It therefore prints the u range and the pixel, which the three-texel test does not do in full today, since it prints only x. No new behaviour of the device is assumed anywhere.

@@ -6,37 +6,66 @@
 
 namespace
 {
-// A screen rectangle with texture coordinates (u0, v0) to (u1, v1).
+// A screen rectangle with texture coordinates (u0, v0) to (u1, v1), and with the perspective term
+// rhw0 along its left edge and rhw1 along its right one.
 void textured_rect(RasterDevice& d, float x0, float y0, float x1, float y1, float u0, float v0,
-                   float u1, float v1, std::uint32_t colour = 0xFFFFFFFF, float z = 0.5f)
+                   float u1, float v1, std::uint32_t colour = 0xFFFFFFFF, float z = 0.5f,
+                   float rhw0 = 1.0f, float rhw1 = 1.0f)
 {
     // The corners run round the rectangle from the top left, so the fan makes two triangles that
-    // share the diagonal from there to the bottom right. All corners take the same default for the
-    // perspective term, so the texture coordinates change linearly.
-    RasterTLVertex v[4] = {tl(x0, y0, colour, z, u0, v0), tl(x1, y0, colour, z, u1, v0),
-                           tl(x1, y1, colour, z, u1, v1), tl(x0, y1, colour, z, u0, v1)};
+    // share the diagonal from there to the bottom right. While both perspective terms are equal,
+    // the texture coordinates change linearly.
+    RasterTLVertex v[4] = {
+        tl(x0, y0, colour, z, u0, v0, rhw0), tl(x1, y0, colour, z, u1, v0, rhw1),
+        tl(x1, y1, colour, z, u1, v1, rhw1), tl(x0, y1, colour, z, u0, v1, rhw0)};
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_EQ(d.draw_primitive(PT_TRIANGLEFAN, VT_TLVERTEX, v, 4, 0), RS_OK);
 }
 
-// 4 x 4 texels, each a distinct colour: 0x00XY00 style codes.
+// A textured rectangle that covers the pixels (0, 0) to (width - 1, height - 1) from edge to edge.
+// Pixel centres lie at whole coordinates, so the edges are half a pixel outside them.
+void pixel_rect(RasterDevice& d, int width, int height, float u0, float v0, float u1, float v1,
+                std::uint32_t colour = 0xFFFFFFFF)
+{
+    textured_rect(d, -0.5f, -0.5f, static_cast<float>(width) - 0.5f,
+                  static_cast<float>(height) - 0.5f, u0, v0, u1, v1, colour);
+}
+
+// The blue byte of a pixel, which is the level of a grey one.
+int blue(const Target& t, int x, int y) { return static_cast<int>(t.rgb(x, y) & 255); }
+
+// The column goes into the red byte and the row into the blue byte, in steps of 0x40, over a
+// constant green of 0x10. Texel (3, 2) is 0xC01080, and even texel (0, 0) is not black.
+std::uint32_t grid4_texel(int x, int y)
+{
+    return 0x400000u * static_cast<std::uint32_t>(x) + 0x40u * static_cast<std::uint32_t>(y) +
+           0x001000u;
+}
+// 4 x 4 texels, each a distinct colour.
 Texture grid4()
 {
-    // The column goes into the red byte and the row into the blue byte, in steps of 0x40, over a
-    // constant green of 0x10. Texel (3, 2) is 0xC01080, and even texel (0, 0) is not black.
-    std::vector<std::uint32_t> t(16);
+    std::vector<std::uint32_t> t;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            t[static_cast<std::size_t>(y * 4 + x)] = 0x400000u * static_cast<std::uint32_t>(x) +
-                                                     0x40u * static_cast<std::uint32_t>(y) +
-                                                     0x001000u;
+            t.push_back(grid4_texel(x, y));
     return Texture(4, 4, t);
 }
-// Must stay the same formula as in grid4, since the tests compare drawn pixels with it.
-std::uint32_t grid4_texel(int x, int y)
-{
-    return 0x400000u * static_cast<std::uint32_t>(x) + 0x40u * static_cast<std::uint32_t>(y) +
-           0x001000u;
+
+// Draws `tex` with one texel to a pixel, u from u0 to u1 and v over one repeat from v0, and expects
+// pixel row `row` to repeat that row of the texture. The coordinates must be whole numbers, so that
+// pixel (0, 0) shows texel (0, 0) and the range of u is a whole number of repeats.
+void expect_wrapped_row(const Texture& tex, float u0, float u1, float v0, int row)
+{
+    const int width = static_cast<int>(u1 - u0) * tex.desc.width;
+    Target t(width, tex.desc.height);
+    t.dev->set_render_state(RS_TEXTUREHANDLE, t.dev->create_texture(tex.desc));
+    pixel_rect(*t.dev, width, tex.desc.height, u0, v0, u1, v0 + 1.0f);
+    for (int x = 0; x < width; ++x)
+    {
+        const int texel = row * tex.desc.width + x % tex.desc.width;
+        EXPECT_EQ(t.rgb(x, row), tex.texels[static_cast<std::size_t>(texel)])
+            << "u " << u0 << ".." << u1 << " x " << x;
+    }
 }
 } // namespace
 
@@ -60,7 +89,7 @@
         t.dev->set_render_state(RS_TEXTUREHANDLE, t.dev->create_texture(tex.desc));
         t.dev->set_render_state(RS_TEXTUREMAPBLEND, c.blend);
         // Texel centres on pixel centres.
-        textured_rect(*t.dev, -0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 1, 1, c.colour);
+        pixel_rect(*t.dev, 4, 4, 0, 0, 1, 1, c.colour);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
             {
@@ -92,37 +121,21 @@
     struct Case
     {
         float u0, u1;
-        // Each width gives four pixels per repeat, so one pixel covers one texel, and each range
-        // starts at a whole number, so pixel 0 shows texel 0.
-        int width; // pixels for the range
-    } cases[] = {{0, 2, 8}, {1, 3, 8}, {-2, 0, 8}, {5, 6, 4}};
+    } cases[] = {{0, 2}, {1, 3}, {-2, 0}, {5, 6}};
+    const Texture tex = grid4();
+    // Negative coordinates must wrap downwards, not towards zero. For the range -2 to 0, pixel 1
+    // samples u = -2 + 1.5 / 4 = -1.625, whose fraction above -2 is 0.375, or 1.5 texels: texel 1.
+    // Row 1 works out the same way in v, which runs from -1 to 0.
     for (const Case& c : cases)
-    {
-        Target t(8, 4);
-        Texture tex = grid4();
-        t.dev->set_render_state(RS_TEXTUREHANDLE, t.dev->create_texture(tex.desc));
-        // Negative coordinates must wrap downwards, not towards zero. For the range -2 to 0, pixel
-        // 1 samples u = -2 + 1.5 / 4 = -1.625, whose fraction above -2 is 0.375, or 1.5 texels:
-        // texel 1. Row 1 works out the same way in v.
-        textured_rect(*t.dev, -0.5f, -0.5f, static_cast<float>(c.width) - 0.5f, 3.5f, c.u0, -1,
-                      c.u1, 0);
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(t.rgb(x, 1), grid4_texel(x % 4, 1))
-                << "u " << c.u0 << ".." << c.u1 << " x " << x;
-    }
+        expect_wrapped_row(tex, c.u0, c.u1, -1, 1);
 }
 
 TEST(RasterTexture, TexturesThatAreNotPowersOfTwoWrapToo)
 {
-    Target t(9, 1);
-    std::vector<std::uint32_t> texels = {0x110000, 0x220000, 0x330000};
-    Texture tex(3, 1, texels);
-    t.dev->set_render_state(RS_TEXTUREHANDLE, t.dev->create_texture(tex.desc));
+    const Texture tex(3, 1, {0x110000, 0x220000, 0x330000});
     // Three repeats over nine pixels: pixel 4 samples u = -1 + 4.5 / 3 = 0.5, which is 1.5 texels
     // and so texel 1. A width of 3 cannot be wrapped with a bit mask.
-    textured_rect(*t.dev, -0.5f, -0.5f, 8.5f, 0.5f, -1, 0, 2, 1);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(t.rgb(x, 0), texels[static_cast<std::size_t>(x % 3)]) << x;
+    expect_wrapped_row(tex, -1, 2, 0, 0);
 }
 
 TEST(RasterTexture, PerspectiveCorrectTexelAndAffineWhenSwitchedOff)
@@ -137,10 +150,8 @@
         Texture tex(2, 1, texels);
         t.dev->set_render_state(RS_TEXTUREHANDLE, t.dev->create_texture(tex.desc));
         t.dev->set_render_state(RS_TEXTUREPERSPECTIVE, perspective ? 1 : 0);
-        RasterTLVertex v[4] = {
-            tl(0, 0, 0xFFFFFFFF, 0.5f, 0, 0, 1.0f), tl(32, 0, 0xFFFFFFFF, 0.5f, 1, 0, 0.25f),
-            tl(32, 4, 0xFFFFFFFF, 0.5f, 1, 1, 0.25f), tl(0, 4, 0xFFFFFFFF, 0.5f, 0, 1, 1.0f)};
-        ASSERT_EQ(t.dev->draw_primitive(PT_TRIANGLEFAN, VT_TLVERTEX, v, 4, 0), RS_OK);
+        // The last two arguments are 1 / depth at the left and at the right edge.
+        textured_rect(*t.dev, 0, 0, 32, 4, 0, 0, 1, 1, 0xFFFFFFFF, 0.5f, 1.0f, 0.25f);
         // The pixel that tells the modes apart: at 20 / 32 = 0.625 of the width, affine u is 0.625
         // (white), while the corrected u is 0.625 * 0.25 / (0.375 + 0.625 * 0.25), about 0.29
         // (black).
@@ -167,11 +178,11 @@
     // and x = 6, half way between them at x = 4 (and, wrapping, at x = 0).
     EXPECT_EQ(t.rgb(2, 0), 0x000000u);
     EXPECT_EQ(t.rgb(6, 0), 0xFFFFFFu);
-    EXPECT_NEAR(static_cast<int>(t.rgb(4, 0) & 255), 128, 2);
-    EXPECT_NEAR(static_cast<int>(t.rgb(0, 0) & 255), 128, 2);
+    EXPECT_NEAR(blue(t, 4, 0), 128, 2);
+    EXPECT_NEAR(blue(t, 0, 0), 128, 2);
     // Pixel 3 sits at 0.75 texels, a quarter of the way from the black centre at 0.5 to the white
     // one at 1.5, so about 255 / 4 = 64.
-    EXPECT_NEAR(static_cast<int>(t.rgb(3, 0) & 255), 64, 2);
+    EXPECT_NEAR(blue(t, 3, 0), 64, 2);
 }
 
 TEST(RasterTexture, ColourKeyTexelWritesNeitherColourNorDepth)
@@ -290,6 +301,6 @@
         // alpha from the texture would leave the target black. The diffuse colour is white, so
         // both blend modes expect the same value.
         textured_rect(*t.dev, 0, 0, 2, 2, 0, 0, 1, 1, 0x80FFFFFF);
-        EXPECT_NEAR(static_cast<int>(t.rgb(1, 1) & 255), 128, 1) << blend;
-    }
-}
+        EXPECT_NEAR(blue(t, 1, 1), 128, 1) << blend;
+    }
+}
